In `buildOnlineTable`, the reconnect panel's "Leave" button and the receiver's `onOwnLeave` each spell out the same steps: leave the table, then run `exit`. The screen's own leave tests `exit` and `offlineLeave` separately, and the two wallet callbacks repeat one more pattern of holding a `Ref` and testing it. A later change to how the table is left could easily reach one copy and miss the other. Please remove this repetition so that the shared way out is written once and the screen's differing rule stands out. Behaviour must stay exactly as it is.

The same small piece of behaviour is written twice here. The callback given to the "Leave" button tests `table`, calls `leaveTable()`, then tests `exit` and calls it. The callback assigned to `receiver->onOwnLeave` has the same captures, `table` and `exit`, and the same four statements in the same order. Nothing in the code says that the two are meant to match, so a reader has to compare them to find out.

The third way out, `screen->onLeave`, looks similar but follows a different rule. It runs `exit` only when `table` is there and `leaveTable()` returns true, and otherwise it runs `offlineLeave` if that is set. A comment above `onOwnLeave` points out the difference, but the button's callback follows the same rule as `onOwnLeave` without any such remark. With three blocks of nearly the same shape, the one that differs is the hardest to notice.

The wallet callbacks repeat another pattern. `onRefreshed` holds a `Ref` named `coins` and calls `ShowWallet()` if it is not null; `onBattleFinish` holds a `Ref` named `refresh` and calls `refresh()` on it if it is not null. Each needs a named local for the `Ref` and a four-line lambda to express a single guarded method call. One of them even reads `refresh->refresh()`, which takes a second look.

For the way out, the simplest remedy is one local `std::function<void()>` named `leave`, built right after `table` and given to both the button and `onOwnLeave`. `std::function` is copyable, so each holder gets its own copy of the captured `Ref` and of `exit`, just as each lambda has its own captures now. The comment about `exit` running whatever `leaveTable` returns belongs with that callback, because it then covers both users.

I do not want to route `screen->onLeave` through `leave` as well, although that would be the shortest code. `leave` ignores the result of `leaveTable()`, while the screen needs that result to choose between `exit` and `offlineLeave`. A flag or an extra parameter to cover both rules would hide the very difference that should be obvious. Instead the screen's lambda keeps its own call, stores the result in `wasOnline`, and picks one of the two callbacks from it.

Both `exit` and `offlineLeave` may be empty, and calling an empty `std::function` throws `std::bad_function_call`, so the tests have to stay. I put that test in a small file-local `callIfSet`, which `leave` and the screen's lambda both use. The choice `wasOnline ? exit : offlineLeave` is well-formed without a copy: the lambda is not mutable, so both captures are const lvalues of the same `std::function` type, and `callIfSet` takes a const reference.

For the wallet I add a file-local template, `whileAlive`, which takes a pointer and a `void` member function without parameters, and returns a callback that holds a `Ref` and calls the method only while the `Ref` is not null. `ShowWallet` and `OnlineWallet::refresh` both have that signature and are public. `leaveTable` returns a bool, so it does not fit, and I leave its guard written out inside `leave` rather than widen the template for one more use. The pointer from `getComponent` may be null, and a `Ref` made from a null pointer reads null, so in that case `onRefreshed` still does nothing, as today.

Take the screen's leave with `table` present and both callbacks set. If `leaveTable()` returns true, the present lines enter the first branch and run `exit`; under the new lines `wasOnline` is true and `callIfSet` runs `exit`. If it returns false, the present lines fall through to `offlineLeave`; the new lines select `offlineLeave` and run it. In both versions `leaveTable()` is called once, before either callback.

The case that a careless simplification would break is `leaveTable()` returning true while `exit` is empty. Today the outer condition is already satisfied, so the inner test skips `exit` and `offlineLeave` is not run. With the new lines `wasOnline` selects the empty `exit`, and `callIfSet` returns without doing anything, so the offline way is still not taken. When `table` has been deleted, the short-circuit gives false without calling `leaveTable()`, and `offlineLeave` runs in both versions.

The signature of `buildOnlineTable` stays as it is, so the offline scene that calls it needs no change, and both helpers sit in an unnamed namespace where they cannot clash with names elsewhere. The point at which `offlineLeave` is copied must not move either: it has to be taken before `screen->onLeave` is assigned, and I leave that line alone. The opening comment says that the ways out meet in `leaveTable` and `exit`; I extend it to say which two share a callback and that the screen's leave can also go the offline way.

A test should pin down the distinction between the two rules. Triggering `onOwnLeave` or clicking "Leave" with no game on should run `exit` once, whereas `screen->onLeave` in the same state should run the earlier handler and not `exit`. It is also worth checking that an empty `exit` is harmless on each of the three ways. For the wallet, calling `onRefreshed` after the dashboard component has been deleted should do nothing. All these checks hold for the present code too, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -3,7 +3,9 @@
  * the game panel, building the reconnect panel, and joining lobby, receiver and screen through
  * callbacks. Once the lobby is seated, control goes to onSeated, which swaps the panels and opens
  * the table's socket. A finished battle leads through OnlineWallet to the dashboard's wallet
- * display. The ways out of the table meet in leaveTable and exit.
+ * display. The ways out of the table meet in leaveTable and exit: the reconnect panel's button and
+ * the receiver's onOwnLeave share one callback, while the screen's own leave can also go the
+ * offline way.
  */
 #include "ludo/online/OnlineTableBuilder.h"
 
@@ -25,6 +27,24 @@
 
 namespace TypeSize = core::SceneStyle::TypeSize;
 
+namespace {
+
+// Runs an optional callback; one that is not set is skipped.
+void callIfSet(const std::function<void()>& callback) {
+    if (callback)
+        callback();
+}
+
+// A callback that calls method on target, and does nothing when target is null or has been deleted.
+template <class T> std::function<void()> whileAlive(T* target, void (T::*method)()) {
+    return [ref = engine::Ref<T>(target), method] {
+        if (ref)
+            (ref.get()->*method)();
+    };
+}
+
+} // namespace
+
 void buildOnlineTable(const core::UiFactory& ui, engine::GameObject* dashboard, engine::GameObject* game,
                       LudoNumberGsNewOffline* screen, SocketNumberEventReceiverOffline* receiver,
                       core::SocketConnection* connection, ApiManager* lobby, LudoManager* joiner,
@@ -43,12 +63,14 @@
     // The callbacks hold Refs and test them before use, so one that fires when its object is not
     // there skips that part.
     const engine::Ref<SocketConnectionOffline> table(online);
-    online->giveUpButton = ui.button(box->gameObject(), QStringLiteral("Leave"), [table, exit] {
-                                 if (table)
-                                     table->leaveTable();
-                                 if (exit)
-                                     exit();
-                             })->gameObject();
+    // For the panel's button and the receiver's onOwnLeave. Here exit runs whatever leaveTable
+    // returns, unlike in the screen's own leave below.
+    const std::function<void()> leave = [table, exit] {
+        if (table)
+            table->leaveTable();
+        callIfSet(exit);
+    };
+    online->giveUpButton = ui.button(box->gameObject(), QStringLiteral("Leave"), leave)->gameObject();
     // The button has a state of its own, apart from the panel's, so showing the panel does not
     // bring it up as well.
     online->giveUpButton->setActive(false);
@@ -68,34 +90,17 @@
         table->CreateSocket(list ? list->playerCount().toInt() : 2, list ? list->gameMode() : GameMode::Dice);
     };
     auto* wallet = game->addComponent<OnlineWallet>();
-    const engine::Ref<DashBoardManagerOffline> coins(dashboard->getComponent<DashBoardManagerOffline>());
-    wallet->onRefreshed = [coins] {
-        if (coins)
-            coins->ShowWallet();
-    };
-    const engine::Ref<OnlineWallet> refresh(wallet);
-    receiver->onBattleFinish = [refresh] {
-        if (refresh)
-            refresh->refresh();
-    };
-    // Here exit runs whatever leaveTable returns, unlike in the screen's own leave below.
-    receiver->onOwnLeave = [table, exit] {
-        if (table)
-            table->leaveTable();
-        if (exit)
-            exit();
-    };
+    wallet->onRefreshed =
+        whileAlive(dashboard->getComponent<DashBoardManagerOffline>(), &DashBoardManagerOffline::ShowWallet);
+    receiver->onBattleFinish = whileAlive(wallet, &OnlineWallet::refresh);
+    receiver->onOwnLeave = leave;
     // The handler set earlier is copied before it is replaced, as it is still needed: when
     // leaveTable returns false or the table is not there, leaving goes the offline way. It must
     // therefore be set before this function runs.
     const std::function<void()> offlineLeave = screen->onLeave;
     screen->onLeave = [table, exit, offlineLeave] {
-        if (table && table->leaveTable()) {
-            if (exit)
-                exit();
-        } else if (offlineLeave) {
-            offlineLeave();
-        }
+        const bool wasOnline = table && table->leaveTable();
+        callIfSet(wasOnline ? exit : offlineLeave);
     };
 }
 
